The two slope presses of a single roof face are written twice, once for a rectangle outline and once for a polygon outline. The two versions do nearly the same work, but they differ in small ways that are easy to miss, and the step numbers 2, 3, -1 and -2 are spelled out in each place that sets or tests them. Please have one description of the slope presses serve both outlines, with the real differences between them stated openly. What the user and the palette see must stay exactly as it is for both shapes.

A single roof face needs two slope points after its outline closes, and four functions handle them today: PressBoxFirstSlopePoint, PressBoxSecondSlopePoint, PressPolygonFirstSlopePoint and PressPolygonSecondSlopePoint. Each pair has the same purpose. The first press stores the start of the slope, and the second press stores its end and builds the face.

The two first-point functions have the same structure. On a left press both snap into SecondPoint, copy that into SlopeStartPoint, advance CurStep and light palette step 2. On a right press both reopen the outline and light palette step 0. They differ in two values: the step they advance to, which is 3 for the box and -2 for the polygon, and the reopen function they call, ReopenBoxShape or ReopenPolygonShape.

The second-point functions are close too, but not identical. Both refuse a point equal to the start with a beep, both call FinishYaneFace otherwise, and both go back to the first slope step on a right press. The box version, however, snaps before it looks at the button, so SecondPoint also moves on a right press, while the polygon version snaps on a left press alone. The box version also hides rectShape before it finishes the face.

That is the real weakness. A maintainer who changes one copy has to remember the other, and has to notice that two of the differences are behaviour and not accident of layout. The step numbers add to this: 2 and -1 are set where the outline is completed, set again where a right press goes back, and tested in PressYaneBox and PressYanePolygon.

I want a small struct, SlopeInput, that holds what differs: the first and second step, the reopen function, whether the second press snaps on every button, and whether the rectangle overlay is hidden before the face is made. Two constants, kBoxSlope and kPolygonSlope, fill it in. One PressFirstSlopePoint and one PressSecondSlopePoint then take the matching constant as a parameter.

I considered making the two outlines use the same step numbers, which would remove the need for the step fields. That does not work, because CurStep doubles as the point index while a polygon is drawn, so a polygon at step 2 is still collecting vertices. The negative steps have to remain for the polygon, and renumbering the box would alter a value that other code may probably read.

I also considered dropping the two boolean fields by giving both shapes the same behaviour, for example snapping on a left press only. It would be shorter, but it would change SecondPoint after a right press on a box, and SnapPoint also tells the auxiliary lines whether they gave the point. Whether anything depends on that still has to be checked, so I keep the difference and name it in snapsEveryButton.

The same reasoning applies to hidesRectangle. The rectangle is probably hidden already while a polygon face is being entered, in which case clearing its Visible flag for both shapes would be harmless. Since I would be relying on code elsewhere for that, the polygon constant says false and its path leaves the overlay alone, just as it does now.

Take a box face at step 3 whose stored start is (1000, 2000), and a right press that snaps to (3000, 500). Today SecondPoint becomes (3000, 500), CurStep becomes 2 and the palette shows step 1. With kBoxSlope, snapsEveryButton is true, so the snap still happens first, firstStep gives 2, and the palette call is the same. The stored start stays (1000, 2000) in both cases.

Now take a polygon face at step -2 with the same start and the same right press. Today SecondPoint is not touched, CurStep becomes -1 and the palette shows step 1. With kPolygonSlope the snap condition is false for a right press, so SecondPoint again keeps its value, and firstStep gives -1. A left press that snaps to (1000, 2000) beeps and leaves CurStep at -2, before and after.

The none and middle buttons need a thought as well. At the first slope point they do nothing for either shape. At the second, the box version snaps for them too and then returns, while the polygon version returns without snapping. The condition in PressSecondSlopePoint covers this, because it asks for either the flag or a left press, and the switch below it still returns for those two buttons.

The completion functions and the dispatchers should use the same constants, otherwise the numbers would merely move. CompleteYaneFaceBox and CompleteYaneFacePolygon set firstStep of their own constant, and PressYaneBox and PressYanePolygon compare CurStep with its two steps. The constants are constexpr, so the members remain valid as case labels in the switch of PressYaneBox.

Some comments would become false and have to follow. The one in CompleteYaneFaceBox names PressBoxFirstSlopePoint, the one about two equal points says that the step stays at 3, and the one on the right press at the first slope point speaks of a rectangle alone. I word them so that they hold for both outlines. The reason why the start point is stored separately applies to both shapes already and can stay.

Tests should pin the differences between the shapes, since those are what a shared function could blur. Useful cases are a right press at the second slope point for each shape, checking SecondPoint, CurStep and the palette step, and a repeated start point, checking the beep and the unchanged step. A full left-left sequence for each shape should also confirm that the face gets the right slopeStart and slopeEnd, and that a box hides rectShape.

@@ -42,6 +42,35 @@
 constexpr std::string_view kNokiValuesRefused = "不正な値が入力された為、軒情報は変更されません。";
 constexpr platform::Color kFaceOutlineBlue = platform::Rgb(0, 0, 255);
 
+// What differs between a box face and a polygon face in the two slope presses after the outline.
+struct SlopeInput {
+    // CurStep while the first and while the second slope point is awaited.
+    int16_t firstStep;
+    int16_t secondStep;
+    // Goes back from the first slope point to the open outline.
+    void (*reopen)(Editor& e, const PointerEvent& event);
+    // The second press updates SecondPoint whatever its button, a right press included; otherwise
+    // a left press alone does.
+    bool snapsEveryButton;
+    // The rectangle overlay is hidden before the face is made.
+    bool hidesRectangle;
+};
+
+constexpr SlopeInput kBoxSlope{
+    .firstStep = 2,
+    .secondStep = 3,
+    .reopen = editor::ReopenBoxShape,
+    .snapsEveryButton = true,
+    .hidesRectangle = true,
+};
+constexpr SlopeInput kPolygonSlope{
+    .firstStep = -1,
+    .secondStep = -2,
+    .reopen = editor::ReopenPolygonShape,
+    .snapsEveryButton = false,
+    .hidesRectangle = false,
+};
+
 // The clamp comes before the cast because converting a double outside the int32_t range is
 // undefined behaviour. A value of 3000000000 therefore ends as 2147483647.
 int32_t Rounded32(double v) {
@@ -65,9 +94,9 @@
     model::RectRecord r{e.FirstPoint.x, e.FirstPoint.y, e.SecondPoint.x, e.SecondPoint.y};
     // A rectangle that cannot be normalized leaves the step and the points untouched.
     if (!model::NormalizeRect(r)) return;
-    // Step 2 makes PressYaneBox send the next press to PressBoxFirstSlopePoint instead of the
-    // shape input.
-    e.CurStep = 2;
+    // The first slope step makes PressYaneBox send the next press to PressFirstSlopePoint instead
+    // of the shape input.
+    e.CurStep = kBoxSlope.firstStep;
     const std::array<model::Point, 4> corners{{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
     e.InputPoints.assign(corners.begin(), corners.end());
     // MakeYaneOneFaceOfInput takes this many points as the outline, and FinishYaneFace uses the
@@ -105,24 +134,24 @@
     // becomes five long.
     if (e.InputPoints.size() <= n) e.InputPoints.resize(n + 1);
     e.InputPoints[n] = e.SecondPoint;
-    e.CurStep = -1;
+    e.CurStep = kPolygonSlope.firstStep;
     editor::HideSizeLabels(e);
     YanePaletteOf(e.windows).YaneInputState(1);
 }
 
-// The slope points of a box face are its steps 2 and 3; a right press goes one step back.
-void PressBoxFirstSlopePoint(Editor& e, const PointerEvent& event) {
+// The slope presses of both face shapes; a right press goes one step back.
+void PressFirstSlopePoint(Editor& e, const PointerEvent& event, const SlopeInput& slope) {
     switch (event.button) {
         case MouseButton::Left:
             e.SecondPoint = editor::SnapPoint(e, event.x, event.y);
             // The start is kept apart because the second slope press overwrites SecondPoint.
             SlopeStartPoint(e) = e.SecondPoint;
-            e.CurStep = 3;
+            e.CurStep = slope.secondStep;
             YanePaletteOf(e.windows).YaneInputState(2);
             return;
         case MouseButton::Right:
-            // The outline is dropped; a new rectangle starts from where the pointer last was.
-            editor::ReopenBoxShape(e, event);
+            // The outline opens again and follows the pointer.
+            slope.reopen(e, event);
             YanePaletteOf(e.windows).YaneInputState(0);
             return;
         case MouseButton::None:
@@ -131,66 +160,25 @@
     }
 }
 
-void PressBoxSecondSlopePoint(Editor& e, const PointerEvent& event) {
-    // Snapping comes before the button is looked at, so SecondPoint is updated by a right press
-    // too.
-    e.SecondPoint = editor::SnapPoint(e, event.x, event.y);
+void PressSecondSlopePoint(Editor& e, const PointerEvent& event, const SlopeInput& slope) {
+    if (slope.snapsEveryButton || event.button == MouseButton::Left) {
+        e.SecondPoint = editor::SnapPoint(e, event.x, event.y);
+    }
     switch (event.button) {
         case MouseButton::Left: {
-            // Two equal points give no slope direction. The step stays at 3, so the user can
+            // Two equal points give no slope direction. The step stays as it is, so the user can
             // simply press again.
             if (e.SecondPoint == SlopeStartPoint(e)) {
                 e.view.Beep();
                 return;
             }
-            e.view.Overlay().rectShape.Visible = false;
+            if (slope.hidesRectangle) e.view.Overlay().rectShape.Visible = false;
             return FinishYaneFace(e);
         }
         case MouseButton::Right:
             // Only the step and the palette go back; the stored start point stays until the next
             // left press replaces it.
-            e.CurStep = 2;
-            YanePaletteOf(e.windows).YaneInputState(1);
-            return;
-        case MouseButton::None:
-        case MouseButton::Middle:
-            return;
-    }
-}
-
-// The slope points of a polygon face are its steps -1 and -2.
-void PressPolygonFirstSlopePoint(Editor& e, const PointerEvent& event) {
-    switch (event.button) {
-        case MouseButton::Left:
-            e.SecondPoint = editor::SnapPoint(e, event.x, event.y);
-            SlopeStartPoint(e) = e.SecondPoint;
-            // Step -2 leads the next press to PressPolygonSecondSlopePoint.
-            e.CurStep = -2;
-            YanePaletteOf(e.windows).YaneInputState(2);
-            return;
-        case MouseButton::Right:
-            // The outline opens again, its closing edge following the pointer.
-            editor::ReopenPolygonShape(e, event);
-            YanePaletteOf(e.windows).YaneInputState(0);
-            return;
-        case MouseButton::None:
-        case MouseButton::Middle:
-            return;
-    }
-}
-
-void PressPolygonSecondSlopePoint(Editor& e, const PointerEvent& event) {
-    switch (event.button) {
-        case MouseButton::Left:
-            e.SecondPoint = editor::SnapPoint(e, event.x, event.y);
-            // As for the box, a slope of no length is refused and the step stays where it is.
-            if (e.SecondPoint == SlopeStartPoint(e)) {
-                e.view.Beep();
-                return;
-            }
-            return FinishYaneFace(e);
-        case MouseButton::Right:
-            e.CurStep = -1;
+            e.CurStep = slope.firstStep;
             YanePaletteOf(e.windows).YaneInputState(1);
             return;
         case MouseButton::None:
@@ -211,10 +199,10 @@
 // any other step the rectangle itself is still being drawn.
 void PressYaneBox(Editor& e, const PointerEvent& event) {
     switch (e.CurStep) {
-        case 2:
-            return PressBoxFirstSlopePoint(e, event);
-        case 3:
-            return PressBoxSecondSlopePoint(e, event);
+        case kBoxSlope.firstStep:
+            return PressFirstSlopePoint(e, event, kBoxSlope);
+        case kBoxSlope.secondStep:
+            return PressSecondSlopePoint(e, event, kBoxSlope);
         default:
             return editor::PressBoxShape(e, event, CompleteYaneFaceBox);
     }
@@ -231,8 +219,8 @@
 // The slope steps are negative because CurStep doubles as the point index while the polygon is
 // drawn. A positive value such as 2 would be mistaken for an outline still in progress.
 void PressYanePolygon(Editor& e, const PointerEvent& event) {
-    if (e.CurStep == -1) return PressPolygonFirstSlopePoint(e, event);
-    if (e.CurStep == -2) return PressPolygonSecondSlopePoint(e, event);
+    if (e.CurStep == kPolygonSlope.firstStep) return PressFirstSlopePoint(e, event, kPolygonSlope);
+    if (e.CurStep == kPolygonSlope.secondStep) return PressSecondSlopePoint(e, event, kPolygonSlope);
     editor::PressPolygonShape(e, event, CompleteYaneFacePolygon);
 }
 
